The material creation benchmark and its baseline both spread their 10,000 materials over all the sample shader types and report one average time per material. When that figure moves, nobody can tell which shader type caused it, because a slow type is diluted by the others.

We want the same comparison, library against baseline, for each sample shader type on its own, with the category readable in the report. The two existing benchmarks must keep their names and what they measure. The single-type results need not include the program cache growth figure. A longer full benchmark run is acceptable.

CreateAndTranslate takes its categories from TexturedCategories() inside its own body, and CreateAndTranslateBaseline builds one reference state set for each entry of that same list. Both are registered once, without arguments. So every number they produce is a mixture over the whole list, and no run can be asked for less than the whole list.

The mixture hides what a reader wants to know. The comment in the baseline says that index i % 3 picks the type, so there are three types. Of 10,000 materials, 3,334 are of the first type and 3,333 of each of the other two. Suppose a material costs 100 microseconds in the first two types and 400 in the third. The per_material counter then shows about 200 microseconds, the same as when every type costs 200. With the types measured separately, the first case reads 100, 100 and 400, and the second reads 200 three times.

The category list is the only thing that has to vary, so I make it a parameter. The existing bodies become RunLibrary and RunBaseline, which take the state and a list of categories. CreateAndTranslate and CreateAndTranslateBaseline remain as thin functions that pass TexturedCategories(). Two more functions pass a list with a single category. The measured code therefore exists once for each side, and a later change to it reaches the mixed and the single-type runs together.

Copying the two bodies for a single type would also work, but then four loops would have to be kept alike. A difference between them would look like a difference between shader types. Reporting a time for each type from inside the mixed run is no better. It would need clock readings around single materials or groups of them, and that would disturb the figure that the mixed run reports today.

For choosing the type I use a benchmark argument. Adding the argument to the present registrations would append it to their names, and saved results or filters may rest on "create_and_translate_materials/library" and "create_and_translate_materials/baseline". I therefore leave both registrations as they are and add two under the prefix create_and_translate_one_type. A filter on the old prefix does not pick up the new runs either, so anyone who selects the mixed pair by name still gets just that pair.

DenseRange needs its limits when the benchmarks are registered, which happens during static initialisation. I could call TexturedCategories() at that point to get the size, but that relies on the list being usable so early, which I would have to check in its definition. A constant, kTypeCount, avoids the question. Its price is that it can drift from the list when someone adds or removes a textured sample template.

That drift must not pass silently. If the list grew to four and the constant stayed at 3, the fourth type would simply be absent from the report. If it shrank to two, argument 2 would index past the end. CategoryOfRun therefore compares the size with kTypeCount before it uses the argument, and calls Fail when they differ. It then returns an empty list, and both callers skip the run. This matches how a failed start of the facade is handled: the run is marked as failed and the loop is never entered.

An argument alone makes a poor report, since "type:2" says little to someone who does not know the order of the list. CategoryOfRun sets the category as the run's label, so that it is printed beside the number. I keep the number in the name because it is stable and easy to filter on, while the category text is whatever the sample templates use.

The programs_made counter needs care. It subtracts cachedBefore, a function static taken in the first run, from the current size of the process-wide program cache. Suppose the mixed run makes three programs, one for each type. A later single-type run in the same process would then also report 3 for programs_made, although it uses one program. Taking a fresh snapshot for each type would not help, because the mixed run has already filled the cache and the growth would read 0.

So I report programs_made only when the run covers more than one category. The mixed run keeps it with the same formula. The counter programs_used comes from the set collected in the run itself, so it stays meaningful for a single type, and there it answers a sharper question: how many distinct programs the materials of this one type need. In the supposed case it reads 3 for the mixed run and 1 for each single-type run.

On the baseline side the reference list follows the categories it is given, so a single-type run has one reference state set and every rebuilt set is a copy of it. The comment that mentions i % 3 would be false for such a run, so it has to speak of the size of the list instead. The opening comment of the file also describes only the mixed spread and needs a few words about the runs of one type. The cost of the feature is six further runs, each with 10,000 materials per pass, which lengthens a full benchmark run; a name filter avoids that for anyone who wants only the mixed pair.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. The listing should hold the two old names unchanged, plus library and baseline under the new prefix with type:0 to type:2. Each single-type run should carry a label, and the same number should carry the same label on both sides. The counter programs_made should appear for the mixed library run and be absent from the single-type ones. Setting kTypeCount to another value for a moment should make the single-type runs fail with the message while the mixed pair still runs.

@@ -1,6 +1,7 @@
 // Creating and translating 10,000 materials through the facade, spread over the sample
-// root's shader types, against building the same render state sets with the rendering core
-// alone. Reports the time for each material and the programs the cache holds for them.
+// root's shader types or all of one type, against building the same render state sets with
+// the rendering core alone. Reports the time for each material and the programs the cache
+// holds for them.
 #include <cstddef>
 #include <cstdio>
 #include <cwchar>
@@ -89,13 +90,32 @@
     return text;
 }
 
-void CreateAndTranslate(benchmark::State& state) {
+// The number of textured categories. The benchmarks of one type run once for each of them;
+// their arguments are fixed at registration, before the list itself is asked for.
+const int kTypeCount = 3;
+
+// The category of a run of one type: the entry of TexturedCategories that the run's argument
+// numbers, as a list of its own. Empty when the run has been marked as failed.
+std::vector<std::string> CategoryOfRun(benchmark::State& state) {
+    const std::vector<std::string>& categories = TexturedCategories();
+    // A differing count would leave a type out of the report or index past the end.
+    if (categories.size() != static_cast<std::size_t>(kTypeCount)) {
+        Fail(state, "kTypeCount differs from the number of textured categories");
+        return {};
+    }
+    const std::string& category = categories[static_cast<std::size_t>(state.range(0))];
+    // The run's name has only the number, so the label tells which category it stands for.
+    state.SetLabel(category);
+    return {category};
+}
+
+// Creates the materials through the facade, spread evenly over the categories.
+void RunLibrary(benchmark::State& state, const std::vector<std::string>& categories) {
     CBenchMaterials materials;
     if (!materials.SetSystemlibrary(Wide(SampleRoot()))) {
         Fail(state, "the facade did not start on the sample root");
         return;
     }
-    const std::vector<std::string>& categories = TexturedCategories();
     // Counted from before the first run: later runs find the programs in the cache.
     CShaderProgramManager* cache = CShaderProgramManager::GetInstance();
     static const std::size_t cachedBefore = cache->GetProgramCount();
@@ -134,21 +154,25 @@
         benchmark::Counter(kAppearanceCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // Growth of the cache since the first run, whereas programs_used counts the distinct programs
     // met in this run. Few programs for many materials means that they are shared.
-    state.counters["programs_made"] = static_cast<double>(cache->GetProgramCount() - cachedBefore);
+    // A run of one type leaves the growth out, because it would include the programs that
+    // earlier runs have made for the other types.
+    if (categories.size() > 1)
+        state.counters["programs_made"] = static_cast<double>(cache->GetProgramCount() - cachedBefore);
     state.counters["programs_used"] = static_cast<double>(programs.size());
 }
 
-void CreateAndTranslateBaseline(benchmark::State& state) {
-    // One translated state set of each type is the pattern that the loop rebuilds.
+// Rebuilds the state sets of the same spread of categories with the rendering core alone.
+void RunBaseline(benchmark::State& state, const std::vector<std::string>& categories) {
+    // One translated state set of each category is the pattern that the loop rebuilds.
     CBenchMaterials materials;
     if (!materials.SetSystemlibrary(Wide(SampleRoot()))) {
         Fail(state, "the facade did not start on the sample root");
         return;
     }
-    // Kept in the order of the categories, so index i % 3 picks the same type here as in
-    // CreateAndTranslate.
+    // Kept in the order of the categories, so index i modulo their number picks the same type
+    // here as in RunLibrary.
     std::vector<CRefPtr<CStateSet>> references;
-    for (const std::string& category : TexturedCategories())
+    for (const std::string& category : categories)
         references.push_back(materials.GetStateSetbyAppearance(materials.CreateMaterial(category, std::wstring())));
 
     // Counts on across the passes: the first uses 1 to 10,000, the second starts at 10,001. No key
@@ -172,10 +196,41 @@
         benchmark::Counter(kAppearanceCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void CreateAndTranslate(benchmark::State& state) {
+    RunLibrary(state, TexturedCategories());
+}
+
+void CreateAndTranslateBaseline(benchmark::State& state) {
+    RunBaseline(state, TexturedCategories());
+}
+
+void CreateAndTranslateOneType(benchmark::State& state) {
+    const std::vector<std::string> categories = CategoryOfRun(state);
+    if (!categories.empty())
+        RunLibrary(state, categories);
+}
+
+void CreateAndTranslateOneTypeBaseline(benchmark::State& state) {
+    const std::vector<std::string> categories = CategoryOfRun(state);
+    if (!categories.empty())
+        RunBaseline(state, categories);
+}
+
 }  // namespace
 
 BENCHMARK(CreateAndTranslate)->Name("create_and_translate_materials/library")->Unit(benchmark::kMillisecond);
 BENCHMARK(CreateAndTranslateBaseline)->Name("create_and_translate_materials/baseline")->Unit(benchmark::kMillisecond);
+// A prefix of their own, so that a filter on the names above still selects the mixed runs alone.
+BENCHMARK(CreateAndTranslateOneType)
+    ->Name("create_and_translate_one_type/library")
+    ->ArgName("type")
+    ->DenseRange(0, kTypeCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateAndTranslateOneTypeBaseline)
+    ->Name("create_and_translate_one_type/baseline")
+    ->ArgName("type")
+    ->DenseRange(0, kTypeCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace bench
 }  // namespace qel
